The accessibility tests say little about what happens after a client has its interface. No test checks that a value or toggle sent through the interface reaches the program as a valueChanged signal. Also untested are a knob renamed or given a new range or step while its interface is held, a label chosen through the interface, a slide whose main pointer is shown again, a button toggled from off to on, and an LED that is dark when toggled. Screen readers and GUI automation depend on this behaviour, so please cover these cases against the current widgets.

These tests mostly look at an interface at one moment, or after one change in one direction. A screen reader or an automation script works differently. It fetches the interface once, keeps it, reads from it while the program changes the widget, and sends values and actions back through it. I want the tests to follow that longer exchange, because a widget can pass a single look and still go stale or fall silent later.

The most important gap is the signal. The knob check sends 200.0 through the value interface and then reads k.value(), and the button check toggles through the action interface and then reads b.value(). Both prove that the widget's own value moved. Neither proves that anybody else learned of it. If the interface wrote the value without raising valueChanged, the rest of the program would keep the old setting and both checks would still pass.

The widget headers make a clear promise here. ScaleWidget::valueChanged carries a pointer index and a value, with index 0 for the main pointer, and it is raised for changes by the user or by code. TwoStateButton::valueChanged carries just the new bool. In both classes a set that leaves the value as it was raises nothing. These rules are precise enough to compare a whole sequence of signals, so I can check the number and the order as well as the last value.

For that I need a small recorder. Two overloads of record cover the two signal signatures, one appending index and value pairs to a ScaleChanges vector, the other appending to a std::vector<bool>. QSignalSpy would do the same job, but it lives in the Qt Test module, which this file does not include, and I cannot assume that the test target links it. A lambda and a standard vector need only <utility> and <vector>. I pass the widget itself as the context object, so the connection belongs to the widget.

The lambda holds a reference to the vector, so the vector has to live longer than the widget. In each test that records, I declare the vector first, which means that it is destroyed last. The comment on the helper states this requirement, since somebody writing the next test would otherwise have to work it out from the capture.

The new knob test starts with the range 16 to 240, a step of 16 and the value 128. Sending 1000.0 through the interface should clamp to 240, which is also a grid position, because (240 - 16) / 16 is 14. Sending 240.0 straight afterwards changes nothing and should stay silent. With the present check for 200.0, an interface that signalled twice, or not at all, gives the same result of 208, whereas the recorded sequence tells these cases apart.

The same test then changes the scale from code while the value interface is held. Narrowing the range to 16 to 112 has to bring the value down from 240 to 112, and the interface should report 112 both as the maximum and as the current value. That move counts as a change by code, so it should appear as the second recorded entry. The expected sequence is therefore 240 and then 112, both with pointer index 0.

I choose 112 with the next step in mind. Setting the step to 32 gives the grid 16, 48, 80, 112, so the value already sits on it and no third signal is due. The minimum step size should read 32 at that point. Had I picked a value off the new grid, the test would also depend on how a tie is rounded, and the 200.0 check already covers that question.

For labels, the present test selects position 2 from code and reads the text "20". I add the opposite direction, moving the knob through its value interface and expecting the selected label to follow. I pass k.labelPosition(4) instead of a literal number, so that the check rests on the widget's own placement of labels. The fourth appended text is "5 ", so selectedLabel should be 4 and the accessible value should be "5". The trailing space is dropped here as it is for "20 ".

Renaming belongs to the same concern. The first test calls identify, fetches the interface and compares both texts with what was passed, so a text copied when the interface was created would go unnoticed on a knob. A second identify call, with the name and description read through the interface that is already held, rules that out. I check the object name too, because automation finds the control by it.

The slide test ends once the main pointer is hidden and the value sent through the interface has been refused. It would also pass if hiding the pointer were a one-way street for the interface. The new test begins in the hidden state with 1.5, sends 3.0 and expects no signal. It then sets 2.0 from code, shows the pointer again, expects readOnly to be false, and sends 3.0 once more. This time the slide should take it.

The recorded sequence for that slide is 2.0 followed by 3.0, both for index 0. The 2.0 entry matters, because it shows that being read-only binds the assistive client and not the program. Reading 2.0 back through the interface while the pointer is hidden also shows that a marker-only slide still reports its current value. No step is set, so the slide moves freely and both numbers are exact doubles that can be compared directly.

The button check toggles only from true to false, so an action that always switched off would satisfy it. Starting from a fresh button, two toggles should show checked and then unchecked, with the signals true and false in that order. The LED has the mirror problem. Its refusal is tested only while it is lit, and an action that always switched on would pass. I switch it off from code, check that the state follows, toggle once more and expect it to stay dark.

I leave alone a look changed at run time and the toggle action on a momentary button. The headers do not say how the interface should answer in those cases, and a test should not settle that by guessing. The existing checks all stay as they are. Each new expectation follows from the header comments or extends a check that is already there, so I expect the current widgets to pass. The introductory comment gains a sentence on held interfaces and signals, since that is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * range and step. A slide is a slider that turns read-only once its main pointer is hidden. A
  * two-state button is a checkable button, or in the LED look a read-only indicator. Each test
  * builds an unshown widget, fetches its QAccessibleInterface, and compares role, texts and state
- * before and after changes made from code or through the interface.
+ * before and after changes made from code or through the interface. An interface that a client
+ * already holds must follow its widget, and a change made through it must reach the program as
+ * one valueChanged signal.
  */
 #include "src/widgets/identify.h"
 #include "src/widgets/knob.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tracely::widgets;
 
 namespace {
@@ -24,6 +29,21 @@
 // texts, state, value and actions are read.
 QAccessibleInterface* accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The value changes a knob or slide signals, each as pointer index and new value.
+using ScaleChanges = std::vector<std::pair<int, double>>;
+
+// Appends every later value change of the widget to `changes`, which must outlive the widget.
+void record(ScaleWidget& w, ScaleChanges& changes) {
+    QObject::connect(&w, &ScaleWidget::valueChanged, &w, [&changes](int pointer, double value) {
+        changes.emplace_back(pointer, value);
+    });
+}
+
+void record(TwoStateButton& b, std::vector<bool>& changes) {
+    QObject::connect(&b, &TwoStateButton::valueChanged, &b,
+                     [&changes](bool value) { changes.push_back(value); });
 }
 
 } // namespace
@@ -40,6 +60,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "time range knob");
     EXPECT_EQ(a->text(QAccessible::Description), "CWKTimeRange");
+    // A second call replaces the texts, also in the interface fetched before it.
+    identify(&k, "CWKTimeOffset", "time offset knob");
+    EXPECT_EQ(k.objectName(), "CWKTimeOffset");
+    EXPECT_EQ(a->text(QAccessible::Name), "time offset knob");
+    EXPECT_EQ(a->text(QAccessible::Description), "CWKTimeOffset");
     // A null widget must be accepted without a crash.
     identify(nullptr, "x", "y"); // harmless
 }
@@ -67,6 +92,28 @@
     EXPECT_EQ(k.value(), 208);
 }
 
+TEST(Accessibility, KnobInterfaceFollowsItsScaleAndSignalsEachChange) {
+    ScaleChanges changes;
+    Knob k;
+    k.setRange(16, 240);
+    k.setStep(16);
+    k.setValue(128);
+    record(k, changes);
+    QAccessibleValueInterface* v = accessible(&k)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    // The first value is clamped to 240, so the second one changes nothing and stays silent.
+    v->setCurrentValue(1000.0);
+    v->setCurrentValue(240.0);
+    // A smaller range pulls the value down to the new maximum.
+    k.setRange(16, 112);
+    EXPECT_EQ(v->maximumValue().toDouble(), 112);
+    EXPECT_EQ(v->currentValue().toDouble(), 112);
+    // 112 is also on the 32-step grid from 16, so the new step does not move the knob.
+    k.setStep(32);
+    EXPECT_EQ(v->minimumStepSize().toDouble(), 32);
+    EXPECT_EQ(changes, (ScaleChanges{{0, 240.0}, {0, 112.0}}));
+}
+
 TEST(Accessibility, KnobValueTextIsTheSelectedLabel) {
     Knob k;
     k.setRange(1, 6);
@@ -77,6 +124,10 @@
     k.setSelectedLabel(2);
     // Selected label 2 is the second appended text, "20 ", and it is reported without its space.
     EXPECT_EQ(accessible(&k)->text(QAccessible::Value), "20");
+    // Moving the knob through its interface selects the label at that place, here "5 ".
+    accessible(&k)->valueInterface()->setCurrentValue(k.labelPosition(4));
+    EXPECT_EQ(k.selectedLabel(), 4);
+    EXPECT_EQ(accessible(&k)->text(QAccessible::Value), "5");
 }
 
 TEST(Accessibility, SlideIsASliderAndMarkerSlideIsReadOnly) {
@@ -96,6 +147,26 @@
     EXPECT_EQ(s.value(), 1.5);
 }
 
+TEST(Accessibility, SlideTakesValuesAgainOnceItsMainPointerIsBack) {
+    ScaleChanges changes;
+    Slide s;
+    s.setRange(-4, 4);
+    s.setValue(1.5);
+    s.setMainPointerVisible(false);
+    record(s, changes);
+    QAccessibleInterface* a = accessible(&s);
+    ASSERT_NE(a, nullptr);
+    a->valueInterface()->setCurrentValue(3.0);
+    EXPECT_TRUE(changes.empty());
+    // Read-only binds the client, not the program: code still moves the value.
+    s.setValue(2.0);
+    EXPECT_EQ(a->valueInterface()->currentValue().toDouble(), 2.0);
+    s.setMainPointerVisible(true);
+    EXPECT_FALSE(a->state().readOnly);
+    a->valueInterface()->setCurrentValue(3.0);
+    EXPECT_EQ(changes, (ScaleChanges{{0, 2.0}, {0, 3.0}}));
+}
+
 TEST(Accessibility, ButtonNameIsItsCaptionAndItsStateIsChecked) {
     TwoStateButton b;
     // The ampersand mnemonic marker is expected to be stripped from the accessible name.
@@ -111,6 +182,19 @@
     // The toggle action works like a click and flips the checked value from true back to false.
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(b.value());
+}
+
+TEST(Accessibility, ButtonSignalsEachToggleMadeThroughItsInterface) {
+    std::vector<bool> changes;
+    TwoStateButton b;
+    record(b, changes);
+    QAccessibleInterface* a = accessible(&b);
+    ASSERT_NE(a, nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(a->state().checked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(Accessibility, LedIsAnIndicatorNamedByItsRole) {
@@ -128,4 +212,9 @@
     // An LED is read-only, so the toggle action must leave it lit.
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(led.value());
-}
+    // Code can switch it off, and the toggle action must then leave it dark.
+    led.setValue(false);
+    EXPECT_FALSE(a->state().checked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(led.value());
+}
